When a replay scenario fails, its author looks for the reported line number in the scenario file. The tests of this number hardly involve skipped lines, so a runner that left comments out of its count could still pass them. Please have the error tests pin down that comments and blank lines count, both above a faulty command and around or inside a board.

Each error case pairs a scenario with the line that the runner must name, and `StopsWithStatusTwoNamingTheLine` checks for status 2 and for the text `line N:` in `erreurs`. The neighbouring cases are mostly bare commands. The one that starts twice has a blank line before its second `start` and expects line 3, so a runner that ignores blank lines when counting is already caught there. None of the cases around it contains a comment, so one that ignores comments when counting is not. Real scenarios have headings and remarks, and that is where a wrong number would mislead.

The cheapest broad check is to run the same parameters a second time behind a fixed heading. I prefer this to writing a commented twin of each case, because any case added later is covered at once. The heading is two comments and one blank line, so the expected number is `cas.ligne + 3`. For example, `seed 1`, `start 1`, `seed 2` must name line 3 today, and behind the heading it must name line 6. A runner that counted only the blank line of the heading would say 4 and fail. The existing check stays as it is, since it still proves the plain numbering.

A heading only shifts the whole scenario, so it cannot show what happens when skipped lines stand between commands or between the rows of a board. The rows may well be read by a loop of their own, with its own chance to miscount. That calls for a few explicit cases. A short row that follows `board`, a comment and a blank line must be reported at line 5, and so must a short second row with a comment before it. A board whose rows run out must be reported at the line of `board`, which is 4 in the case I have in mind, even though another comment follows its only row.

Two more cases cover commands. One ends in `jump` on line 5, with comments on lines of their own and at the ends of command lines. The other has a comment and a blank line on either side of `start 1`, and its late `seed 2` is also on line 5. With comments left out of the count, the first would come out as 3 and the second as 4, so each case tells the two ways of counting apart.

No change to the runner should be needed. It probably cuts a comment off before it looks at the words, which would make a comment line behave like the blank line that is already counted, but that still has to be checked by running the suite. I compare only the status and the line number and leave the rest of the message open, because its wording is not the point here. The heading is short and ends in a newline, so it cannot run into the first command of a scenario.

@@ -181,6 +181,18 @@
         << r.erreurs;
 }
 
+// The same cases behind a heading: the lines that the runner skips are counted too, so that the
+// number is the one an editor shows.
+TEST_P(ErreurReplayTest, CountsTheCommentsAndBlankLinesAboveTheError) {
+    const CasErreur cas = GetParam();
+    const std::string entete = "# a heading\n# of two lines\n\n";
+    const int ligne = cas.ligne + 3;
+    const Resultat r = Rejouer(entete + cas.scenario);
+    EXPECT_EQ(r.statut, 2);
+    EXPECT_NE(r.erreurs.find("line " + std::to_string(ligne) + ":"), std::string::npos)
+        << "expected line " << ligne << ", got: " << r.erreurs;
+}
+
 // Several cases sit just past a limit: 4294967296 is one more than the largest seed, 2147483648
 // one more than a 32-bit signed integer holds, and levels 0 and 32 frame the range `level` takes.
 // A row that is too short is reported at its own line, but a board whose rows run out is reported
@@ -190,6 +202,20 @@
     testing::Values(CasErreur{"seed 1\nstart 1\nseed 2\n", 3}, // setting after start
                     CasErreur{"click 1 1\n", 1},               // play before start
                     CasErreur{"print\n", 1}, CasErreur{"start 1\n\nstart 2\n", 3}, // start twice
+                    // skipped lines between the commands
+                    CasErreur{"# one\nstart 1 # two\n\n# four\njump # five\n", 5},
+                    CasErreur{"seed 1\n# two\nstart 1\n\nseed 2\n", 5},
+                    // skipped lines before a short row, the first or the second
+                    CasErreur{"start 1\nboard\n# three\n\n1 2 3\n", 5},
+                    CasErreur{"start 1\nboard\n"
+                              "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                              "# four\n1 2 3\n",
+                              5},
+                    // skipped lines around a board whose rows run out
+                    CasErreur{"start 1\n# two\n\nboard\n"
+                              "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                              "# six\n",
+                              4},
                     CasErreur{"easy 2\n", 1}, CasErreur{"fast -1\n", 1}, CasErreur{"seed -1\n", 1},
                     CasErreur{"seed 4294967296\n", 1}, CasErreur{"start 1\nlevel 32\n", 2},
                     CasErreur{"start 1\nlevel 0\n", 2}, CasErreur{"start 1\nadvance -5\n", 2},
